The item selection test in the SessionFactory suite makes claims that it does not check. It says that the one-sheet-per-table mode puts every item into one file, but it configures a single item there. It says that N-to-1 items share one file, but it never looks at that file. The include flags are set once and never changed afterwards, and the "Xls (Excel)" file type is not tried. Please cover these cases, and let selection, placement, N-to-1 and column naming fail separately, because one thrown error currently hides everything after it. Keep the existing checks.

ItemMapsSelectTheirItems carries four subjects in one body: which items the N-to-N map selects, how the container places them, how an N-to-1 session flags its items, and what DefaultDestColumnName makes of a name. They share little beyond the factory f. If a ConfigOne call outside MessageOf throws, the test ends there, and the subjects after it report nothing. That is my reason for separating them.

Some comments also promise more than the checks deliver. The comment on the one-sheet-per-table mode says that every item goes into the single DestFile, yet only ConfigOne(0) runs in that mode. An implementation that placed the second item elsewhere would still pass. The N-to-1 comment says that every item targets one file, but the loop checks IsNTo1Target, the two position flags and the source name, and never the path.

The include flags have a similar gap. The map is filled with A included, B excluded and HR/EMP included, and it stays like that. With these values ItemCount() is 2 and ConfigOne(1) picks HR/EMP. A map that computed its list of included items once and kept it would give the same answers, although a user who ticks an item in a wizard presumably expects the next run to follow the new flag.

I start with the setup, because separate tests need the same session several times. Reaching SelectedItems takes two casts, through TNItemSourceSetOptions and TSchemaChoiceOptions, and the container needs two more. The N-to-1 part already repeats the first pair. SelectedItemsOf, MapOf and ContainOf hold those casts in one place, and the test bodies then speak only of items and placement.

NewSetSession builds the TableSetToExcelSet session on top of them. It selects the source name of each map entry, excluded ones included, copies the entries into the map, and sets DestFolder to "/out" and FileType to "Xlsx (Excel 2007)". For the entries A, B and HR/EMP this gives the same selection and the same map as the present setup, so the checks that follow keep their meaning. RecordLimit stays in the one test that checks it.

A gtest fixture is the obvious alternative. It would need its own suite name, since gtest does not allow TEST and TEST_F in the same suite, and its members would hide the entries each test starts from. The file already builds its objects with plain functions such as Types, and passing the entries as an argument keeps them next to the expectations that depend on them.

The first test keeps its name and its checks up to the failing ConfigOne(2). I add two direct questions to the map: GetOriginIndex(0) gives 0 and GetOriginIndex(1) gives 2. The header describes this function as the position in the list of the index-th included item. The second value is the interesting one, because it shows that B is stepped over in the list and not just missing from the count.

ItemMapFollowsIncludeChanges then changes the flags on a live session. It begins with A and C included and B excluded, so ConfigOne(1) selects C. Once B is included, ItemCount() has to be 3, and the same ConfigOne(1) has to select B with the destination "/out/B.xlsx". When A is excluded after that, ItemCount() drops to 2 and index 0 is B. An index list that was remembered from the first call fails at the first of these steps.

The last step of that test excludes all three items. ItemCount() is then 0, and I expect GetOriginIndex(0) to fail with "TNToNItemMapOptions.GetOriginIndex(0)". The present check shows the same text with 2 in the brackets, and the header says that the function raises when there is no such item. I ask the map directly here, because what ConfigOne should do in a session without included items is a different question.

StoreTypePlacesTheItems takes over the placement checks. In the present order an item is configured in the file mode before the one-sheet mode, so ReplaceExistFile really goes from true to false. I want to keep that transition, so the new test first configures C as a file, expects "/out/C.xlsx" and a true ReplaceExistFile, and only then switches the mode. I use C because A and B are the items whose sheet names are checked next, and the container remembers sheet names during a run.

In the one-sheet mode A is checked as before, and ConfigOne(1) follows. With DestFile set to "/out/all.xls" the present test sees only sheet "A" in that file. The new one also sees B with the same path, ReplaceExistFile still false, and SheetName "B". I choose plain names on purpose: HR/EMP contains a slash, and I would have to check first how that mode treats such a name.

The container also has a Look, which its header says is given to every item. I turn on FreezeHeader at the start and check it on the export options in both store types, because a setting that reached only one of them would be easy to miss. For the extension, the unknown type "something" keeps giving "/out/A.", and "Xls (Excel)" now has to give "/out/A.xls" with ReplaceExistFile back to true.

For N-to-1 I set the destination to "/out/one.xlsx" before the loop and compare it after each ConfigOne, which turns the comment's claim into a check. ItemCount() is checked as 3 for T1, T2 and T3. Then I reduce the selection to T1 alone. Index 0 is now also the last index, so IsFirstItem and IsLastItem must both be true. The three-item loop never produces that combination, and a last-item flag based on the old count of three would be wrong here.

The column name check moves into a test of its own, where I add that "name" comes back as it is, since it contains neither "." nor ":". Nothing here touches the disk: the paths under "/out" are compared only as strings, and no converter runs. The comment at the top of the file says nothing about item selection and placement yet, so it gets a sentence on them and on NewSetSession. The expectations that rest on header descriptions, mainly Look and the "xls" extension, are the ones I look at first if the suite disagrees.

@@ -4,7 +4,9 @@
  * builds. It also covers the name lookups behind sources, dests, controllers and wizard dialogs,
  * and the exact message of each failed lookup. MessageOf turns a thrown Exception into its text,
  * so failures are compared as strings. Types builds type options directly instead of parsing, so a
- * pair the factory rejects, such as Table with ExcelSet, can be fed to every lookup.
+ * pair the factory rejects, such as Table with ExcelSet, can be fed to every lookup. The last part
+ * covers which items a set session runs and where each one goes; NewSetSession builds the
+ * N-to-N session for it, and no test there writes a file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
     t->SourceType = source;
     t->DestType = dest;
     return t;
+}
+
+// The parts of a TableSet session that choose and place its items, cast to their real classes.
+std::vector<std::string>& SelectedItemsOf(TConvertSession& s) {
+    auto* sourceSet = static_cast<TNItemSourceSetOptions*>(s.SourceSetOptions());
+    return static_cast<TSchemaChoiceOptions*>(sourceSet->Choice())->ItemsOptions().SelectedItems;
+}
+
+TNToNItemMapOptions* MapOf(TConvertSession& s) { return static_cast<TNToNItemMapOptions*>(s.ItemMapOptions()); }
+
+TExcelDestSetContainOptions* ContainOf(TConvertSession& s) {
+    auto* destSet = static_cast<TNItemDestSetOptions*>(s.DestSetOptions());
+    return static_cast<TExcelDestSetContainOptions*>(destSet->Contain());
+}
+
+// A TableSetToExcelSet session that selects the source of every entry, excluded ones too, and
+// places each table in an ".xlsx" file of its own in "/out".
+std::unique_ptr<TConvertSession> NewSetSession(TTablomirSessionObjectFactory& f, const TItemMapItems& items) {
+    auto s = f.NewSession(TConvertTypeOptions::FromConvertType("TableSetToExcelSet"));
+    for (const auto& item : items) SelectedItemsOf(*s).push_back(item.SourceName);
+    MapOf(*s)->Items() = items;
+    ContainOf(*s)->DestFolder = "/out";
+    ContainOf(*s)->FileType = "Xlsx (Excel 2007)";
+    return s;
 }
 }  // namespace
 
@@ -191,17 +217,11 @@
 // ConfigOne takes an index among the included ones.
 TEST(SessionFactory, ItemMapsSelectTheirItems) {
     TTablomirSessionObjectFactory f;
-    auto s = f.NewSession(TConvertTypeOptions::FromConvertType("TableSetToExcelSet"));
-    auto* map = static_cast<TNToNItemMapOptions*>(s->ItemMapOptions());
-    auto* choice = static_cast<TSchemaChoiceOptions*>(
-        static_cast<TNItemSourceSetOptions*>(s->SourceSetOptions())->Choice());
-    choice->ItemsOptions().SelectedItems = {"A", "B", "HR/EMP"};
     // Entries are include flag, source name and dest text; with B excluded two items count, so
     // ConfigOne(1) picks HR/EMP.
-    map->Items() = {{true, "A", ""}, {false, "B", ""}, {true, "HR/EMP", "to be CREATED"}};
-    auto* c = static_cast<TExcelDestSetContainOptions*>(static_cast<TNItemDestSetOptions*>(s->DestSetOptions())->Contain());
-    c->DestFolder = "/out";
-    c->FileType = "Xlsx (Excel 2007)";
+    auto s = NewSetSession(f, {{true, "A", ""}, {false, "B", ""}, {true, "HR/EMP", "to be CREATED"}});
+    auto* map = MapOf(*s);
+    auto* c = ContainOf(*s);
     c->RecordLimit = 100;
     EXPECT_EQ(s->ItemCount(), 2);
     s->ConfigOne(1);
@@ -218,6 +238,45 @@
     EXPECT_TRUE(s->ConvertItem()->IsMultiItem);
     // Index 2 is past the two included items, so looking up its origin index throws.
     EXPECT_EQ(MessageOf([&] { s->ConfigOne(2); }), "TNToNItemMapOptions.GetOriginIndex(2)");
+    EXPECT_EQ(map->GetOriginIndex(0), 0);
+    EXPECT_EQ(map->GetOriginIndex(1), 2);
+}
+
+// A changed include flag counts from the next call on and shifts the indexes of later items.
+TEST(SessionFactory, ItemMapFollowsIncludeChanges) {
+    TTablomirSessionObjectFactory f;
+    auto s = NewSetSession(f, {{true, "A", ""}, {false, "B", ""}, {true, "C", ""}});
+    auto* map = MapOf(*s);
+    s->ConfigOne(1);
+    EXPECT_EQ(s->CurrentSourceName(), "C");
+    map->Items()[1].Include = true;
+    EXPECT_EQ(s->ItemCount(), 3);
+    s->ConfigOne(1);
+    EXPECT_EQ(s->CurrentSourceName(), "B");
+    EXPECT_EQ(s->DestSetOptions()->DestOptions()->DestFile(), "/out/B.xlsx");
+    map->Items()[0].Include = false;
+    EXPECT_EQ(s->ItemCount(), 2);
+    s->ConfigOne(0);
+    EXPECT_EQ(s->CurrentSourceName(), "B");
+    // With nothing included even index 0 has no item behind it.
+    for (auto& item : map->Items()) item.Include = false;
+    EXPECT_EQ(s->ItemCount(), 0);
+    EXPECT_EQ(MessageOf([&] { map->GetOriginIndex(0); }), "TNToNItemMapOptions.GetOriginIndex(0)");
+}
+
+// The container's store type decides between a file and a sheet per table; its look goes to the
+// items of both.
+TEST(SessionFactory, StoreTypePlacesTheItems) {
+    TTablomirSessionObjectFactory f;
+    auto s = NewSetSession(f, {{true, "A", ""}, {true, "B", ""}, {true, "C", ""}});
+    auto* c = ContainOf(*s);
+    c->Look.FreezeHeader = true;
+    TFileDestOptions* d = s->DestSetOptions()->DestOptions();
+    auto* x = static_cast<TExcelExportOptions*>(d->ExportOptions());
+    s->ConfigOne(2);
+    EXPECT_EQ(d->DestFile(), "/out/C.xlsx");
+    EXPECT_TRUE(x->ReplaceExistFile);
+    EXPECT_TRUE(x->Look == c->Look);
 
     // With one sheet per table, every item goes into the single DestFile, existing files are not
     // replaced and each sheet is named after its source.
@@ -228,26 +287,48 @@
     EXPECT_EQ(d->DestFile(), "/out/all.xls");
     EXPECT_FALSE(x->ReplaceExistFile);
     EXPECT_EQ(x->SheetName, "A");
+    s->ConfigOne(1);
+    EXPECT_EQ(d->DestFile(), "/out/all.xls");
+    EXPECT_FALSE(x->ReplaceExistFile);
+    EXPECT_EQ(x->SheetName, "B");
+    EXPECT_TRUE(x->Look == c->Look);
     // Back to one file per table, the name is again folder plus source name; an unknown FileType
     // leaves the extension empty after the dot.
     c->StoreType = "1 Table 1 File";
     s->ConfigOne(0);
     EXPECT_EQ(d->DestFile(), "/out/A.");  // an unknown file type gives no extension
-
-    // N-to-1: every item targets one file, with first and last flags set by position, here indexes
-    // 0 and 2 of three.
+    c->FileType = "Xls (Excel)";
+    s->ConfigOne(0);
+    EXPECT_EQ(d->DestFile(), "/out/A.xls");
+    EXPECT_TRUE(x->ReplaceExistFile);
+}
+
+// N-to-1: every item targets one file, with first and last flags set by position, here indexes
+// 0 and 2 of three.
+TEST(SessionFactory, ManyToOneItemsShareOneTarget) {
+    TTablomirSessionObjectFactory f;
     auto n1 = f.NewSession(TConvertTypeOptions::FromConvertType("TableSetToExcel"));
-    static_cast<TSchemaChoiceOptions*>(static_cast<TNItemSourceSetOptions*>(n1->SourceSetOptions())->Choice())
-        ->ItemsOptions()
-        .SelectedItems = {"T1", "T2", "T3"};
+    SelectedItemsOf(*n1) = {"T1", "T2", "T3"};
     TFileDestOptions* nd = n1->DestSetOptions()->DestOptions();
+    nd->DestFile() = "/out/one.xlsx";
+    EXPECT_EQ(n1->ItemCount(), 3);
     for (int i = 0; i < 3; ++i) {
         n1->ConfigOne(i);
         EXPECT_TRUE(nd->IsNTo1Target);
         EXPECT_EQ(nd->IsFirstItem, i == 0);
         EXPECT_EQ(nd->IsLastItem, i == 2);
         EXPECT_EQ(n1->CurrentSourceName(), "T" + std::to_string(i + 1));
+        EXPECT_EQ(nd->DestFile(), "/out/one.xlsx");
     }
+    // A single selected item is the first and the last at once.
+    SelectedItemsOf(*n1) = {"T1"};
+    n1->ConfigOne(0);
+    EXPECT_TRUE(nd->IsFirstItem);
+    EXPECT_TRUE(nd->IsLastItem);
+}
+
+TEST(SessionFactory, DefaultDestColumnNames) {
+    EXPECT_EQ(DefaultDestColumnName("name"), "name");
     // Both "." and ":" become "_".
     EXPECT_EQ(DefaultDestColumnName("a.b:c"), "a_b_c");
 }
